The tests for SelfRegulatedHandle leave three promises of its header unchecked. stop() should deliver what was buffered while reading is paused and leave the rest in the descriptor. The handler itself should be able to call stop(). A reader destroyed without stop() should make no last hand-on and leave the descriptor open. Please cover these cases. The existing checks that bytes stay unread, during the pause and after a stop, also look only once, so a wrong read slightly later goes unnoticed. They should hold over a short period.

SelfRegulatedHandle reads on a queue of its own, and its header makes specific promises about how reading ends. stop() delivers what was buffered in one last hand-on, it may be called from the handler, and a reader destroyed without stop() makes no last hand-on. These are the moments where bytes can get lost or read too late, so I want each one pinned by a case.

The existing check for late bytes has a weakness of its own. After the stop it writes "late", calls processEvents() once and then expects unreadInPipe() to give 4. processEvents() runs the main thread's pending events, but the reading happens elsewhere. A reader that wrongly keeps reading may simply not have reached the pipe yet when the check looks.

As an example, take a faulty reader that reads those 4 bytes a few milliseconds after the write. Today the single look sees 4 and the case passes. If the check watches the pipe for 100 ms, it sees the count drop to 0 and the case fails. With a correct reader the count is 4 at every look, so both forms pass.

I therefore want a helper, staysUnread(), that takes a descriptor and an expected count. It looks at the pipe every millisecond or so until a 100 ms QDeadlineTimer expires, returns false at the first difference, and looks once more at the end. It can only fail when the count is really different, so a slow machine does not cause a false failure. A slow machine can at worst make it miss a fault.

A fixed sleep followed by one look would be shorter to write. Polling is better because it also catches a count that changes and then returns to the expected value, and it reports a fault as soon as it appears. The cost is about 100 ms per use, which is acceptable for a handful of uses.

The same helper sharpens the large pause case. That case computes readBeforePause from one look at the pipe and checks that it is at most highWaterMark plus readSize. With total at 100000, staysUnread() can then require that total - readBeforePause bytes go on waiting while the main thread runs no event loop. This states directly that the reading is paused, instead of leaving it to be inferred from the size of the first hand-on.

The first new case stops the reader during such a pause. It sends 60000 bytes to a main-queue consumer and does not run the event loop. If every read returns a full 1024 bytes, 40 reads give 40960, which is not yet more than the mark. The 41st read gives 41984 and leaves 18016 bytes in the pipe. Since reads may be shorter, the case measures the unread count instead of assuming 18016.

I choose 60000 because it is well above 40960 + 1024, yet fits the usual 65536-byte capacity of a Linux pipe. The test can then write from the main thread without a separate writer thread. It also needs a lower bound on the unread count. Without one, a reader that never pauses could empty the pipe, and the remaining checks would compare 60000 bytes with 60000 bytes and pass.

Watching the count before stop() has a second use. A byte leaves the pipe slightly before the reader can have stored it in its buffer, so a stop() at the very moment the count crosses the mark could meet a read in progress. After 100 ms without movement, the bytes that left the pipe are in practice buffered. The case can then demand exactly the first total - unread bytes of what was sent.

After the stop, the consumer finally runs. Emptying the buffer is what normally resumes a paused reader, so this is where a stopped reader could wrongly start again. The case therefore watches the pipe a second time after the hand-ons. I do not check how the bytes are split between a hand-on already posted and the last one, because the joined content is what matters.

The second case calls stop() from the handler, on a SerialQueue consumer, since blocking on one's own queue is the obvious danger there. With "first" written in one go, the consumer should get two hand-ons: "first" and then an empty one. The handler calls stop() in both, so the case also covers a repeated stop. Before it looks at the records, it synchronises with the queue, so that the handler has returned from its second call.

The third case lets a reader go out of scope without stop(). I let "first" arrive and empty the main queue before I note the number of hand-ons, because the header does not clearly say what becomes of a hand-on that is already posted at destruction. After that, the count must not grow. Writing "late" and finding 4 unread bytes shows both that no reading goes on and that the descriptor is still open.

Two pieces of the large case are needed again, so they should become helpers. patternedBytes() builds the same byte values as now, i * 7 % 251, and flushMainQueue() posts a marker and waits for it to run. The large case then uses both, and its checks on the content and on the empty last hand-on stay as they are.

The late-bytes case also gains a check that the consumer count is still 1 after a flush, so an extra hand-on after the stop would be noticed too. Everything I expect follows from the header or from checks that the tests already make, so the cases should pass with the reader as it stands. I still have to run them to confirm that. No other file needs to change, and the existing includes suffice.

@@ -65,6 +65,36 @@
     return count;
 }
 
+// Bytes in which a loss, a repeat or a wrong order shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// Whether `count` bytes wait in the pipe and go on waiting. The reader works on a queue of its own, so a single look
+// could come before a read that must not happen.
+bool staysUnread(int fd, qsizetype count)
+{
+    QDeadlineTimer watch(100ms);
+    while (!watch.hasExpired()) {
+        if (unreadInPipe(fd) != count)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return unreadInPipe(fd) == count;
+}
+
+// Runs the main thread's event loop until the work posted to the main queue so far has run.
+bool flushMainQueue()
+{
+    bool flushed = false;
+    MainQueue::async([&] { flushed = true; });
+    return tarn::test::waitUntil([&] { return flushed; });
+}
+
 // Spins without running the main thread's event loop, so that a main-queue consumer stays behind.
 bool spinUntil(const std::function<bool()> &done)
 {
@@ -79,9 +109,7 @@
 TEST(SelfRegulatedHandle, PausesAboveTheHighWaterMarkForASlowConsumerAndDeliversEveryByteOnceInOrder)
 {
     constexpr qsizetype total = 100000;
-    QByteArray sent(total, Qt::Uninitialized);
-    for (qsizetype i = 0; i < total; ++i)
-        sent[i] = char(i * 7 % 251);
+    const QByteArray sent = patternedBytes(total);
 
     Pipe pipe;
     const int readFd = pipe.fileHandleForReading().get();
@@ -110,6 +138,7 @@
     const qsizetype readBeforePause = total - unreadInPipe(readFd);
     EXPECT_LE(readBeforePause, SelfRegulatedHandle::highWaterMark + SelfRegulatedHandle::readSize);
     EXPECT_EQ(consumer.count(), 0u);
+    EXPECT_TRUE(staysUnread(readFd, total - readBeforePause)) << "paused while the consumer lags";
 
     // The first hand-on takes all that was read before the pause, which resumes the reading.
     tarn::test::processEvents();
@@ -125,9 +154,7 @@
 
     // The last hand-on comes after every hand-on posted before stop(): with all bytes delivered, it is empty.
     reader.stop();
-    bool flushed = false;
-    MainQueue::async([&] { flushed = true; });
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return flushed; }));
+    ASSERT_TRUE(flushMainQueue());
     EXPECT_TRUE(consumer.all() == sent);
     EXPECT_TRUE(consumer.handOns.back().isEmpty());
 }
@@ -155,6 +182,78 @@
     queue.sync([] {}); // the last hand-on was posted before this
     EXPECT_EQ(consumer.all(), "0123456789");
     EXPECT_EQ(consumer.offQueue.load(), 0);
+}
+
+TEST(SelfRegulatedHandle, StopWhilePausedHandsOnWhatWasReadAndLeavesTheRest)
+{
+    // Enough to pass the mark, yet little enough for the pipe to take at once.
+    constexpr qsizetype total = 60000;
+    const QByteArray sent = patternedBytes(total);
+    Pipe pipe;
+    const int readFd = pipe.fileHandleForReading().get();
+    Consumer consumer;
+    SelfRegulatedHandle reader(readFd);
+    reader.setDataAvailableHandler(consumer.handler([] { return MainQueue::isCurrent(); }));
+    reader.start();
+    ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), sent.constData(), total), total);
+    ASSERT_TRUE(spinUntil([&] { return total - unreadInPipe(readFd) > SelfRegulatedHandle::highWaterMark; }));
+    const qsizetype unread = unreadInPipe(readFd);
+    ASSERT_GE(unread, total - SelfRegulatedHandle::highWaterMark - SelfRegulatedHandle::readSize);
+    ASSERT_TRUE(staysUnread(readFd, unread));
+
+    // The consumer catches up only after the stop, which must not resume the reading.
+    reader.stop();
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_TRUE(consumer.all() == sent.left(total - unread)) << "every byte read, once and in order";
+    EXPECT_TRUE(staysUnread(readFd, unread));
+}
+
+TEST(SelfRegulatedHandle, TheHandlerCanStopTheReader)
+{
+    SerialQueue queue(QStringLiteral("test.consumer"));
+    Pipe pipe;
+    const int readFd = pipe.fileHandleForReading().get();
+    Consumer consumer;
+    const auto record = consumer.handler([&] { return queue.isCurrent(); });
+    SelfRegulatedHandle reader(readFd, queue);
+    reader.setDataAvailableHandler([&](const QByteArray &data) {
+        record(data);
+        reader.stop();
+    });
+    reader.start();
+    ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), "first", 5), 5);
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return consumer.count() == 2; }));
+    queue.sync([] {}); // the handler has returned from its second stop()
+    EXPECT_EQ(consumer.handOns.front(), "first");
+    EXPECT_TRUE(consumer.handOns.back().isEmpty());
+
+    ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), "late", 4), 4);
+    EXPECT_TRUE(staysUnread(readFd, 4));
+    queue.sync([] {});
+    EXPECT_EQ(consumer.count(), 2u);
+    EXPECT_EQ(consumer.offQueue.load(), 0);
+}
+
+TEST(SelfRegulatedHandle, DestroyedWithoutStopHandsOnNothingMoreAndLeavesTheDescriptorOpen)
+{
+    Pipe pipe;
+    const int readFd = pipe.fileHandleForReading().get();
+    Consumer consumer;
+    std::size_t handOnsBefore = 0;
+    {
+        SelfRegulatedHandle reader(readFd);
+        reader.setDataAvailableHandler(consumer.handler([] { return MainQueue::isCurrent(); }));
+        reader.start();
+        ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), "first", 5), 5);
+        ASSERT_TRUE(tarn::test::waitUntil([&] { return consumer.all().size() >= 5; }));
+        ASSERT_TRUE(flushMainQueue());
+        handOnsBefore = consumer.count();
+    }
+    ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), "late", 4), 4);
+    EXPECT_TRUE(staysUnread(readFd, 4));
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(consumer.count(), handOnsBefore);
+    EXPECT_EQ(consumer.all(), "first");
 }
 
 TEST(SelfRegulatedHandle, StopWithNothingBufferedHandsOnOnceMoreEmpty)
@@ -173,8 +272,9 @@
 
     // Bytes that arrive after the stop stay in the descriptor.
     ASSERT_EQ(::write(pipe.fileHandleForWriting().get(), "late", 4), 4);
-    tarn::test::processEvents();
-    EXPECT_EQ(unreadInPipe(pipe.fileHandleForReading().get()), 4);
+    EXPECT_TRUE(staysUnread(pipe.fileHandleForReading().get(), 4));
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(consumer.count(), 1u);
 }
 
 namespace {
